The command line only takes an option's value as a separate argument. The usual --retries=5 spelling is refused as an unknown argument, which trips up scripts and anyone used to other console tools. Accept that spelling for the options that take a value, with the same limits as today, and say so in the usage text and in --help. An option that takes no value should say so when it is given one. An empty number, as from an unset script variable, must be refused: today --retries "" quietly means no retries and --limit-rate "" means no limit.

The loop in main compares each whole argument with the option names. For an option that takes a value, a small lambda then steps the index on and returns the next argument, or null at the end of the command line. So a value can only be a separate argument. Anything that joins the name and the value with an equals sign matches none of the names and falls through to the last branch.

Take --retries=5. Under the present lines arg holds the whole text "--retries=5", which is not equal to "--retries", so the program prints "unknown argument: --retries=5" with the usage and returns 2. Under the new lines the name is "--retries" and the value is "5", so retries becomes 5, exactly as with --retries 5.

The second problem is in how numbers are read. The four numeric branches call strtol or strtoll and then check that *end is the terminating null and that the result is in range. None of them checks that a digit was read at all. For an empty text the conversion returns 0 and leaves end at the start, where the terminator already stands, so the text passes as the number 0.

For --retries "" that means n is 0, the test n < 0 is false, and retries becomes 0 instead of its default of 3. For --limit-rate "" the result is 0, which means no limit. The options --connections and --jobs escape only because their lower bound is 1. With the new spelling this matters more, because --limit-rate=$RATE with an unset variable arrives as "--limit-rate=", and an unlimited download is the opposite of what the script wanted. I therefore treat a conversion that consumes nothing as a failure, and the existing message for that option is printed.

I could keep the lambda and split the argument at the top of the loop, but the four numeric branches would still repeat the same conversion and the same range test, and the check for an empty text would have to be written four times. A small class, TOptionReader, holds the position, the current argument and the place of the equals sign. Its TakeText and TakeNumber then serve every branch that needs a value. The chain of comparisons in main stays, so the options are still found where a reader expects them.

getopt_long would also accept both spellings, but I do not want it here. The loop has its own message for each bad value, getopt_long would bring abbreviations of option names that nobody asked for, and it is not part of the standard library. The comment above the argument conversion mentions Windows, so a parser that needs nothing beyond the standard library is the safer choice.

The argument is split at the first equals sign, and only when it starts with two hyphens. A file name that itself contains an equals sign therefore survives: --options=a=b.xml gives the name "--options" and the value "a=b.xml". A separate value is never split, so --options a=b.xml works as it does now. The short -h takes no part in this, and "-h=x" remains an unknown argument.

Options without a value need a decision. If the name alone were compared, --check=no would start a full check, which is the reverse of what was typed. IsSwitch names the four long options of this kind, and when one of them carries an attached value the program answers with, for example, "--check takes no value" and the usage. This also covers "--check=" with nothing after the sign. Such arguments are refused today as unknown, so only the wording changes and not the outcome.

The message for an argument that really is unknown must still show what was typed. Since arg now holds only the name, that branch prints reader.Argument() instead. For --colour=red the message thus stays "unknown argument: --colour=red" rather than losing the second half.

Empty text values are a different matter from empty numbers. An empty --home, --options or --bundle is accepted by the present branches, because they only test for a null pointer. I keep that for both spellings, so --home= means the same as --home "". Refusing it would change what existing command lines do, and the empty number is the case where the silent result is a misread value.

The bounds carry over unchanged: 0 to 1000000 for retries, 1 to TOptions::kMaxConnections, 1 to TUpdateRun::kMaxJobs, and 0 to 100 * 1024 * 1024 KiB/s for the rate. TakeNumber reads with strtoll everywhere and compares before it narrows, so the cast to int only sees values that fit. An overflowing text yields the largest or smallest long long and fails the range test. The rate is still multiplied by 1024 after the check, so limitRate holds bytes a second as SetSpeedLimit expects.

Order of evaluation is worth preserving as well. Arguments are still handled from left to right, the first bad one ends the program, and --help or --version acts when the loop reaches it. An option whose value is a separate argument still takes the next one whatever it looks like, so --home --check still names a folder called "--check".

The texts have to follow. The usage output gets one line about the second spelling, and --help gets a short paragraph before the list of options. The comment at the top of the file needs the same sentence, and since its synopsis leaves out --bundle and --preload, which the usage text already names, I complete it there. I also include <cstdint>, because the reader's signatures use std::int64_t directly.

A test should start the program with both spellings of a value option and expect the same result. It should also pin that --retries= and --retries "" return 2 with "--retries needs a number from 0", that --jobs=9 is refused like --jobs 9, that --check=no reports that the option takes no value, and that an unknown option with an attached value is quoted whole. A value with an equals sign inside it deserves a case too, since splitting at the last sign instead of the first would break it unnoticed.

@@ -1,7 +1,9 @@
 // kovaupdater-cli: the update run with a console in place of the window.
 //
-//   kovaupdater-cli [--options FILE] [--home DIR] [--check] [--retries N] [--connections N]
-//   [--jobs N] [--limit-rate KIB_S]
+//   kovaupdater-cli [--options FILE] [--home DIR] [--check] [--bundle FILE] [--preload]
+//   [--retries N] [--connections N] [--jobs N] [--limit-rate KIB_S]
+//
+// An option's value is the next argument, or follows "=" in its own: --home DIR, --home=DIR.
 //
 // Information lines go to standard output, one per line, and nothing else; progress goes to
 // standard error. The exit status is 0 when the run checked every file and left each as listed
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +37,8 @@
   std::fprintf(stderr,
                "usage: kovaupdater-cli [--options FILE] [--home DIR] [--check] [--bundle FILE] "
                "[--preload] [--retries N] [--connections N] [--jobs N] [--limit-rate KIB_S]\n"
-               "       kovaupdater-cli --version\n");
+               "       kovaupdater-cli --version\n"
+               "a value may also follow its option after \"=\": --retries=5\n");
   return 2;
 }
 
@@ -44,6 +48,9 @@
       "usage: kovaupdater-cli [OPTION]...\n"
       "Brings a game folder up to date from its publisher's server, as the launcher's window\n"
       "does, with information lines on standard output and progress on standard error.\n"
+      "\n"
+      "A value is the argument after its option, or follows \"=\" in the same argument:\n"
+      "--retries 5 and --retries=5 are the same.\n"
       "\n"
       "  --options FILE      the options document (by default kovaupdater.xml beside the\n"
       "                      program, then in the game folder)\n"
@@ -68,6 +75,65 @@
   return 0;
 }
 
+// Whether `name` is a long option that takes no value.
+bool IsSwitch(const std::string& name) {
+  return name == "--check" || name == "--preload" || name == "--help" || name == "--version";
+}
+
+// Steps through the options of a command line. An option's value is what follows "=" in its own
+// argument or, without one, the next argument.
+class TOptionReader {
+ public:
+  TOptionReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Goes to the next option; false when the command line ends.
+  bool Next() {
+    if (next_ >= argc_) return false;
+    argument_ = argv_[next_++];
+    // Only a long option carries its value so; the first "=" ends the name, and any further
+    // one belongs to the value.
+    equals_ = argument_.compare(0, 2, "--") == 0 ? argument_.find('=') : std::string::npos;
+    return true;
+  }
+
+  // The option as it was typed, with the value attached to it.
+  const std::string& Argument() const { return argument_; }
+  std::string Name() const { return argument_.substr(0, equals_); }
+  bool HasAttachedValue() const { return equals_ != std::string::npos; }
+
+  // The option's value; false when the command line ends before it.
+  bool TakeText(std::string& text) {
+    if (HasAttachedValue()) {
+      text = argument_.substr(equals_ + 1);
+      return true;
+    }
+    if (next_ >= argc_) return false;
+    text = argv_[next_++];
+    return true;
+  }
+
+  // The option's value as a number from `least` to `most`; false when it is missing or is no
+  // such number, and `number` then keeps its value.
+  template <class T>
+  bool TakeNumber(std::int64_t least, std::int64_t most, T& number) {
+    std::string text;
+    if (!TakeText(text)) return false;
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    // Nothing read (an empty text) is no number, though strtoll calls it 0.
+    if (end == text.c_str() || *end != '\0' || n < least || n > most) return false;
+    number = static_cast<T>(n);
+    return true;
+  }
+
+ private:
+  const int argc_;
+  char** const argv_;
+  int next_ = 1;  // the argument after those read so far
+  std::string argument_;
+  std::size_t equals_ = std::string::npos;  // where the attached value's "=" is
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,61 +151,42 @@
   int jobs = 0;
   std::int64_t limitRate = 0;
   std::string bundle;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // The argument after an option, or null when the command line ends.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+  TOptionReader reader(argc, argv);
+  while (reader.Next()) {
+    const std::string arg = reader.Name();
+    // "--check=no" must not start a check.
+    if (reader.HasAttachedValue() && IsSwitch(arg))
+      return Usage((arg + " takes no value").c_str());
     if (arg == "--options") {
-      const char* v = value();
-      if (!v) return Usage("--options needs a file");
-      optionsFile = v;
+      if (!reader.TakeText(optionsFile)) return Usage("--options needs a file");
     } else if (arg == "--home") {
-      const char* v = value();
-      if (!v) return Usage("--home needs a folder");
-      home = v;
+      if (!reader.TakeText(home)) return Usage("--home needs a folder");
     } else if (arg == "--check") {
       check = true;
     } else if (arg == "--preload") {
       preload = true;
     } else if (arg == "--bundle") {
-      const char* v = value();
-      if (!v) return Usage("--bundle needs a file");
-      bundle = v;
+      if (!reader.TakeText(bundle)) return Usage("--bundle needs a file");
     } else if (arg == "--retries") {
-      const char* v = value();
-      char* end = nullptr;
-      const long n = v ? std::strtol(v, &end, 10) : -1;
-      if (!v || *end != '\0' || n < 0 || n > 1000000)
+      if (!reader.TakeNumber(0, 1000000, retries))
         return Usage("--retries needs a number from 0");
-      retries = static_cast<int>(n);
     } else if (arg == "--connections") {
-      const char* v = value();
-      char* end = nullptr;
-      const long n = v ? std::strtol(v, &end, 10) : -1;
-      if (!v || *end != '\0' || n < 1 || n > TOptions::kMaxConnections)
+      if (!reader.TakeNumber(1, TOptions::kMaxConnections, connections))
         return Usage("--connections needs a number from 1 to 16");
-      connections = static_cast<int>(n);
     } else if (arg == "--jobs") {
-      const char* v = value();
-      char* end = nullptr;
-      const long n = v ? std::strtol(v, &end, 10) : -1;
-      if (!v || *end != '\0' || n < 1 || n > TUpdateRun::kMaxJobs)
+      if (!reader.TakeNumber(1, TUpdateRun::kMaxJobs, jobs))
         return Usage("--jobs needs a number from 1 to 8");
-      jobs = static_cast<int>(n);
     } else if (arg == "--limit-rate") {
-      const char* v = value();
-      char* end = nullptr;
-      const long long n = v ? std::strtoll(v, &end, 10) : -1;
-      if (!v || *end != '\0' || n < 0 || n > 100ll * 1024 * 1024)
+      if (!reader.TakeNumber(0, 100ll * 1024 * 1024, limitRate))
         return Usage("--limit-rate needs a number of KiB/s from 0 (no limit)");
-      limitRate = n * 1024;
+      limitRate *= 1024;  // the run counts in bytes a second
     } else if (arg == "--help" || arg == "-h") {
       return Help();
     } else if (arg == "--version") {
       std::printf("kovaupdater-cli %s\n", KOVA_VERSION);
       return 0;
     } else {
-      return Usage(("unknown argument: " + arg).c_str());
+      return Usage(("unknown argument: " + reader.Argument()).c_str());
     }
   }
 
